Page Up and Page Down should move the selection in the thumbnail collection, as the arrow keys, Home and End do. Today neither key moves the active image in the grid or the filmstrip, so it stays behind while the user tries to page through a long folder. Pressing one of them should go forward or back by about as many images as the view shows in full, stop at the first or last image, and extend the selection when Shift is held. Combinations with Control, Alt or Meta should stay refused as they are now.

`handleKey()` turns a key into an offset in images and hands that offset to the store. Down and Up use the layout's vertical step, Left and Right use one image, and the farthest integers serve for the ends. The page keys have no such offset, so they count as unused, and the comment above the function says that `keyPressEvent()` passes unused keys to the base class. That is a `QAbstractScrollArea`, which knows about scroll bars but nothing about an active image. At best it scrolls the grid and leaves the active image where it was, so the next arrow key probably jumps back to the old place.

The page keys therefore belong in the same switch as the arrows, with an offset of their own. I considered letting the base class scroll first and then choosing an image from the rows in view. That would make the result depend on the scroll position, and the selection would follow the scrolling, whereas for the other keys the store moves first and the view follows. An offset keeps one path for every movement key, and Shift then works without extra code, because `extending` is already worked out before the switch.

The size of a page has to come from the layout, since the number of cells across depends on the thumbnail size and the window. `ThumbnailLayout` gives the cell size, the columns of the grid and the rows of the strip, and its spacings are public constants. The one thing missing is how many lines fit along the scrolling direction. A line is a row of cells in the grid and a column of cells in the filmstrip. I compute that in `wholeLines()` and multiply it by the cells per line in `pageStep()`, next to the other geometry helpers.

I count whole lines only. If the active image sits on the last line in view and the view scrolls no further than needed, a page of whole lines brings exactly the next lines into view and skips none. Rounding up to include a partly visible line could pass over a line that the user never sees in full. With n lines there are n - 1 gaps, so adding one spacing to the extent before dividing by cell plus spacing gives the exact count.

Take a grid with a thumbnail side of 144 in a viewport 700 wide and 600 high. Cells are 172 high with 16 between rows, so (600 + 16) / 188 rounds down to 3 lines, and four columns fit across. With 40 images and the one at index 5 active, Page Down leaves index 5 active under the present lines. Under the new ones the offset is 12 and index 17 becomes active. Page Up from index 5 gives -12, which the store clamps to the first image, just as it does for Home.

In a filmstrip 840 wide with a single row, cells are 80 wide with 4 between them, so 844 / 84 rounds down to 10. Page Down from index 5 then reaches index 15. If the strip is tall enough for two rows, the same width gives 20, because the strip fills column by column and each column holds two images.

A very small viewport, or very large thumbnails, can leave no whole line in view. The division then gives zero, and a page key would do nothing while still counting as used. The lower limit of 1 in `wholeLines()` makes the key move by one line in that case, which in the grid equals an Up or Down step. Modifiers need no work, since the check at the top of the function refuses Control, Alt and Meta before any offset is chosen.

A test should fix the viewport size and the thumbnail size, press each page key in both forms, and compare the active image with the expected index. It should also cover clamping at both ends, a Shift press that selects the range, a viewport lower than one cell, and Control with Page Down still returning false. The comment above `handleKey()` should say why the page keys are taken here, because leaving them to the scroll area looks like the natural choice.

@@ -65,6 +65,26 @@
     QRectF rect(QPointF(), image * scale);
     rect.moveCenter(area.center());
     return rect;
+}
+
+// How many lines of cells fit whole into the extent, but at least one. There is one gap less than
+// there are lines, which the spacing added to the extent makes up for: a height of 600 holds 3
+// lines of 172 with 16 between them, as (600 + 16) / (172 + 16) is 3.3.
+int wholeLines(double extent, double cell, double spacing)
+{
+    return std::max(1, int(std::floor((extent + spacing) / (cell + spacing))));
+}
+
+// How many images Page Up and Page Down move by: the lines that fit whole into the viewport along
+// the scrolling direction, times the cells in each. A line cut off at the edge doesn't count, so
+// that paging passes over no line that was never fully in view.
+int pageStep(const ThumbnailLayout &layout, const QSizeF &viewport)
+{
+    const QSizeF cell = layout.cellSize();
+    // The lines are rows in the grid and columns in the filmstrip.
+    if (layout.form() == ThumbnailLayout::Form::grid)
+        return layout.columns() * wholeLines(viewport.height(), cell.height(), ThumbnailLayout::gridLineSpacing);
+    return layout.rows() * wholeLines(viewport.width(), cell.width(), ThumbnailLayout::filmstripSpacing);
 }
 
 } // namespace
@@ -479,14 +499,18 @@
 }
 
 // Returns whether the key was used; keyPressEvent() passes the others to the base class. Control,
-// Alt and Meta combinations are refused, and Shift extends the selection.
+// Alt and Meta combinations are refused, and Shift extends the selection. The page keys are used
+// here because the base class would at most scroll and leave the active image behind.
 bool ThumbnailCollectionView::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!m_store || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const bool extending = modifiers & Qt::ShiftModifier;
-    // Up and Down move by the layout's vertical step, Left and Right by one image.
-    const int step = layout().verticalStep();
+    // Up and Down move by the layout's vertical step, Left and Right by one image, and the page
+    // keys by the images on the lines that fit whole into the viewport.
+    const ThumbnailLayout current = layout();
+    const int step = current.verticalStep();
+    const int page = pageStep(current, viewport()->size());
     std::optional<int> offset;
     switch (key) {
     case Qt::Key_Left:
@@ -500,6 +524,12 @@
         break;
     case Qt::Key_Up:
         offset = -step;
+        break;
+    case Qt::Key_PageDown:
+        offset = page;
+        break;
+    case Qt::Key_PageUp:
+        offset = -page;
         break;
     // The store clamps the move: the farthest offsets reach the first and
     // the last image.
